Tighten the desktop tests for the two questions the desktop puts to the user. For message boxes, a Yes answer is compared, but a No is not, nor are the buttons that belong to each message style, or that an untitled box still gets a title. For the question for a day, the tests try a single day in the middle of the range and ignore the year that the picker offers. Please cover the No answer, the buttons of the three styles, the untitled box, both end days and a day just outside each end. Wrong answers here act on something the user did not choose.

The desktop asks the user for two kinds of decision: a message box returns an Answer, and AskDay returns a day or nothing. Form code acts on both results, so a wrong mapping is worse than a wrong picture on the screen. I want the tests to pin down the results and the choices offered, because the present ones compare only one answer of a message box and only one chosen day.

For message boxes, the step with the title "Clear Selection? " answers with IDYES and expects kYes. An implementation that returned kYes for every question would pass that check. The question that clears a selection is exactly the kind where No has to mean No, so the same box should appear a second time, be answered with IDNO, and return kNo.

The interface also says which buttons belong to which style: a question has Yes and No, the others have OK. ExpectBox cannot test this. It compares the title and the text, checks that the form owns the box, and posts a command. Posting a command is not the same as pressing a button that the user can see, so the answers alone do not prove that the right buttons are there.

A step cannot look at the box itself either, because it is blocked inside MessageBox while the box is open. The day test already solves the same difficulty with a thread timer whose callback finds the dialog, stops the timer, looks at the dialog and posts a command. I follow that pattern with a callback named AnswerBox, which keeps the title, the text, the owner and the number of visible buttons in g_box.

I could extend the shared fixture so that ExpectBox takes a number of buttons. That would change a header that other window tests probably rely on, for the sake of one test. A local callback keeps the matter here. The two mechanisms do not get in each other's way, because the fixture leaves boxes alone while no box is expected through ExpectBox.

AnswerBox looks for the box with driver::VisibleWindow, which is limited to this process by default, so a dialog of some other program cannot be mistaken for ours. If the box is not visible yet, the callback returns and the timer tries again 20 ms later. Among the inner windows it counts only those that are visible and of class Button, so the icon and the text do not count. The expected numbers are 1 for kPlain, 1 for kWarning and 2 for kQuestion.

The same test can settle the untitled box. The interface promises that an empty title is replaced, so I show a plain box with an empty title and require that g_box.title is not empty. I leave the exact replacement text out, because the point here is that the user never sees a box without a heading.

The day question has a similar gap. AnswerDay always sets 3 February 2026, and the range runs from 1 January to 16 November 2026. A picker without any limits would return 20260203 just as well, so the present test says nothing about the range, although the interface promises a day from the first to the last one.

The check of the offered day is also weaker than it looks. It packs only month and day, so 16 November gives 11 * 100 + 16 = 1116, and 16 November 2025 would give 1116 too. With the year included, the right day packs to 20261116 and the one a year earlier to 20251116, so the comparison tells them apart.

To try several days, the callback has to take the day from outside. A timer callback has no context argument, and g_answer already travels through a global, so g_wanted does the same. DayAskedFor sets both, starts the timer, asks, and returns the day packed into one number, or nothing when AskDay returns nothing. The packed form orders days correctly, which makes the comparison with the limits simple. I put these names into an unnamed namespace so that they cannot clash with another test file.

The end days deserve exact checks. Setting 1 January must return 20260101 and setting 16 November must return 20261116. The last day is passed to AskDay with the time 9:30, while the test sets it with the time 0:00, so a limit that excluded its own day would show up here as a different result.

Outside the range I am less strict on purpose. For 31 December 2025 and 17 November 2026, the picker may keep its old day or move to the nearest limit, and the interface does not choose between the two. If a day came back as set, it would pack to 20251231 or 20261117, and both lie outside 20260101 to 20261116. So I require that a day is returned and that it lies between the limits, which rejects both numbers and leaves the choice open.

There is one risk in these outside cases: AnswerDay stops its timer before the first answer, so a dialog that refused OK for such a day would stay open and block the test. The limits are probably held by the picker itself, in which case the dialog never holds an invalid day when OK arrives. I accept that, because a dialog that ignores OK without a word would be a fault worth noticing as well.

What was checked before stays checked. OK still has to return 20260203 for 3 February, Cancel still has to give an empty result after the picker was set to another day, and the offered day is compared more strictly than before. The only library header this needs is algorithm, for std::count_if. Nothing in the desktop itself has to change, since the expectations on answers, buttons, titles and limits restate what its interface already promises.

@@ -1,4 +1,5 @@
 // The desktop service: modal forms, messages, message boxes, the question for a day, the clipboard.
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -28,6 +29,30 @@
   return DefSubclassProc(window, message, wide, extra);
 }
 
+// What AnswerBox saw of the last message box; g_command is the command that it posts to a box.
+struct SeenBox {
+  std::string title, text;
+  int buttons = 0;
+  HWND owner = nullptr;
+};
+SeenBox g_box;
+UINT g_command = 0;
+// Notes what a message box shows, its buttons included, and answers it once its window exists.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND box = driver::VisibleWindow(L"#32770");
+  if (box == nullptr) return;
+  // The timer stops at the first box, so every box needs a timer of its own.
+  KillTimer(nullptr, timer);
+  const std::vector<HWND> inner = driver::Inner(box);
+  g_box.title = TextOf(box);
+  g_box.text = TextOf(GetDlgItem(box, 0xFFFF));
+  g_box.buttons = static_cast<int>(std::count_if(inner.begin(), inner.end(), [](HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) == "Button";
+  }));
+  g_box.owner = GetWindow(box, GW_OWNER);
+  PostMessageW(box, WM_COMMAND, g_command, 0);
+}
+
 // A top-level window in place of the host's.
 struct HostWindow {
   // The window is created as the member is initialised and destroyed with the object.
@@ -43,6 +68,13 @@
 class Desktop : public FormTest {
  protected:
   Desktop() { EnableWindow(disabledBefore.handle, FALSE); }
+  // Shows a message box that AnswerBox looks at and answers with `command`.
+  platform::Answer AnswerTo(platform::MessageStyle style, const std::string& title, UINT command) {
+    g_box = {};
+    g_command = command;
+    SetTimer(nullptr, 0, 20, AnswerBox);
+    return TheDesktop().MessageBox("Go on?", style, title);
+  }
   HostWindow disabledBefore, host;
 };
 
@@ -154,6 +186,11 @@
          EXPECT_EQ(TheDesktop().MessageBox("Gr\u00FC\u00DF?", platform::MessageStyle::kQuestion,
                                            "Clear Selection? "),
                    platform::Answer::kYes);
+         // The same question answered with No.
+         ExpectBox("Clear Selection? : Gr\u00FC\u00DF?", IDNO);
+         EXPECT_EQ(TheDesktop().MessageBox("Gr\u00FC\u00DF?", platform::MessageStyle::kQuestion,
+                                           "Clear Selection? "),
+                   platform::Answer::kNo);
          // A lone CR in a title or text shows as U+240D while CRLF is kept, and U+202E is written
          // out as [U+202E]; a caption gets the same treatment.
          ExpectBox("T\u240D: Two\r\nlines, a\u240D name [U+202E]fdp.exe");
@@ -164,16 +201,44 @@
        [&] { EXPECT_EQ(ShownBy(ui.label), "Set [U+202E]1"); }});
 }
 
+TEST_F(Desktop, AMessageBoxHasTheButtonsOfItsStyle) {
+  using platform::Answer;
+  using platform::MessageStyle;
+  struct Case {
+    MessageStyle style;
+    int buttons;
+    UINT command;
+    Answer answer;
+  };
+  Run({[&] {
+    for (const Case& box : {Case{MessageStyle::kPlain, 1, IDOK, Answer::kOk},
+                            Case{MessageStyle::kWarning, 1, IDOK, Answer::kOk},
+                            Case{MessageStyle::kQuestion, 2, IDYES, Answer::kYes}}) {
+      SCOPED_TRACE(static_cast<int>(box.style));
+      EXPECT_EQ(AnswerTo(box.style, "Sample box", box.command), box.answer);
+      EXPECT_EQ(g_box.title, "Sample box");
+      EXPECT_EQ(g_box.text, "Go on?");
+      EXPECT_EQ(g_box.buttons, box.buttons);
+      EXPECT_EQ(g_box.owner, WindowOf(ui.form));
+    }
+    // An empty title is replaced, so that no box appears without a heading.
+    EXPECT_EQ(AnswerTo(MessageStyle::kPlain, {}, IDOK), Answer::kOk);
+    EXPECT_FALSE(g_box.title.empty());
+  }});
+}
+
 TEST_F(Desktop, AWindowThatIsDestroyedEndsTheDialog) {
   Run({[&] { DestroyWindow(WindowOf(ui.form)); }});
   EXPECT_TRUE(IsWindowEnabled(host.handle));
   EXPECT_EQ(ui.apply.GetPeer(), nullptr);
 }
 
-// g_answer is the command that AnswerDay posts to the dialog; g_offered receives the day the
-// picker showed when it opened.
+namespace {
+
+// g_wanted is the day that AnswerDay sets in the picker, and g_answer the command that it then
+// posts to the dialog; g_offered receives the day the picker showed when it opened.
 UINT g_answer = 0;
-SYSTEMTIME g_offered{};
+SYSTEMTIME g_wanted{}, g_offered{};
 // Answers the question for a day once its window exists.
 void CALLBACK AnswerDay(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer fires every 20 ms until the dialog exists; it then stops itself, so the dialog is
@@ -183,27 +248,53 @@
   KillTimer(nullptr, timer);
   const HWND day = FindWindowExW(dialog, nullptr, DATETIMEPICK_CLASSW, nullptr);
   driver::Ask(day, DTM_GETSYSTEMTIME, 0, &g_offered);
-  // SYSTEMTIME's fields are wYear, wMonth, wDayOfWeek, wDay, so this sets 3 February 2026.
-  SYSTEMTIME wanted{2026, 2, 0, 3};
-  driver::Ask(day, DTM_SETSYSTEMTIME, GDT_VALID, &wanted);
+  driver::Ask(day, DTM_SETSYSTEMTIME, GDT_VALID, &g_wanted);
   PostMessageW(dialog, WM_COMMAND, g_answer, 0);
 }
 
+// A day as one number that grows with the date: 3 February 2026 gives
+// 2026 * 10000 + 2 * 100 + 3 = 20260203.
+int Packed(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The limits that DayAskedFor passes to AskDay, packed.
+constexpr int kFirstDay = 20260101, kLastDay = 20261116;
+
+// Asks for a day between the limits, sets `wanted` in the picker and answers with the command.
+// Returns the packed day, or nothing when AskDay returns nothing.
+std::optional<int> DayAskedFor(platform::Desktop& desktop, const SYSTEMTIME& wanted, UINT answer) {
+  g_wanted = wanted;
+  g_answer = answer;
+  SetTimer(nullptr, 0, 20, AnswerDay);
+  const auto day = desktop.AskDay("Which?", {2026, 1, 1}, {2026, 11, 16, 9, 30});
+  if (!day) return std::nullopt;
+  return Packed(day->year, day->month, day->day);
+}
+
+}  // namespace
+
+// SYSTEMTIME's fields are wYear, wMonth, wDayOfWeek, wDay, so {2026, 2, 0, 3} is 3 February 2026.
 TEST_F(Desktop, ADayIsAskedForInAWindowOfItsOwn) {
-  const auto ask = [this](UINT answer) {
-    g_answer = answer;
-    SetTimer(nullptr, 0, 20, AnswerDay);
-    return TheDesktop().AskDay("Which?", {2026, 1, 1}, {2026, 11, 16, 9, 30});
-  };
-  const auto day = ask(IDOK);
-  ASSERT_TRUE(day);
-  // Month and day are packed as month * 100 + day: 16 November gives 11 * 100 + 16 = 1116, the day
-  // of AskDay's second argument.
-  EXPECT_EQ(g_offered.wMonth * 100 + g_offered.wDay, 1116);
-  // The day set in the picker comes back with OK, packed 2026 * 10000 + 2 * 100 + 3 = 20260203;
-  // Cancel yields an empty result.
-  EXPECT_EQ(day->year * 10000 + day->month * 100 + day->day, 20260203);
-  EXPECT_FALSE(ask(IDCANCEL));
+  const SYSTEMTIME wanted{2026, 2, 0, 3};
+  EXPECT_EQ(DayAskedFor(TheDesktop(), wanted, IDOK), 20260203);
+  // The picker opens on the day of AskDay's last argument.
+  EXPECT_EQ(Packed(g_offered.wYear, g_offered.wMonth, g_offered.wDay), kLastDay);
+  // Cancel yields an empty result, although another day was set in the picker.
+  EXPECT_FALSE(DayAskedFor(TheDesktop(), wanted, IDCANCEL));
+}
+
+TEST_F(Desktop, ADayOutsideTheLimitsIsNotReturned) {
+  // Both limits can be chosen themselves.
+  EXPECT_EQ(DayAskedFor(TheDesktop(), {2026, 1, 0, 1}, IDOK), kFirstDay);
+  EXPECT_EQ(DayAskedFor(TheDesktop(), {2026, 11, 0, 16}, IDOK), kLastDay);
+  // The day before the first and the day after the last. Which day the picker holds instead is left
+  // open; it must lie between the limits.
+  for (const SYSTEMTIME& outside : {SYSTEMTIME{2025, 12, 0, 31}, SYSTEMTIME{2026, 11, 0, 17}}) {
+    SCOPED_TRACE(Packed(outside.wYear, outside.wMonth, outside.wDay));
+    const std::optional<int> day = DayAskedFor(TheDesktop(), outside, IDOK);
+    ASSERT_TRUE(day);
+    EXPECT_GE(*day, kFirstDay);
+    EXPECT_LE(*day, kLastDay);
+  }
 }
 
 TEST_F(Desktop, AWindowStartsLargeEnoughAndFitsTheScreen) {
